The asynchronous disk tests check what a command holds while its I/O is under way, but in the ordering and lifetime cases that I/O always ends well. If a failed write kept the write gate, or a failed read kept the medium from a sanitize, these tests would not notice. Please cover I/O that ends with an error: a waiting COMPARE AND WRITE, including one that then miscompares with a write queued behind it, a waiting sanitize, a disk being destroyed, and a command routed through a LUN map. The existing checks must stay as strict as they are.

The tests here deal with I/O that ends later than the call that starts it. Their concern is what a command keeps until that end: the write gate against COMPARE AND WRITE, the medium against a sanitize, the disk itself against destruction, and the route a LUN map gives a task. In these ordering and lifetime tests the command under way ends with kGood, so the release of those things is exercised on the success path alone.

That is a real gap, because an error path is where a release is easily forgotten. A completion that builds sense data and returns early can answer the initiator correctly and still leave the gate taken. The initiator sees a proper CHECK CONDITION, and the trouble appears later, when the next COMPARE AND WRITE or sanitize waits for good. A check of the sense alone does not notice this; a second party has to be waiting when the failure arrives.

The image double already has what I need. Its Release takes an errno value and ends the oldest held operation with it without trying the operation, so Release(EIO) gives a failed write that leaves the blocks untouched. I do not need another fake image or another way to inject faults.

The COMPARE AND WRITE test builds its request by hand, partly inside a lambda: the two halves of the data-out, the CDB, the write bit and the expected length. Two more tests need the same request, one of them with another expected value, so I move it into the fixture as CompareAndWrite, which takes the LBA, the byte value it expects and the byte value it writes. The existing test then asks for block 8 with 0x11 expected and 0x22 written, which is the same request as now, and its checks do not change.

The sanitize request gets the same treatment. StartSanitize sends the block erase with the IMMED bit and returns the response, so the existing test keeps its ASSERT_EQ on kGood. In the failing case I use EXPECT_EQ for that status instead. A fatal assertion would leave the test body while the read is still held, and the held read would outlive the command object it reports to. With EXPECT_EQ the test goes on and releases the read.

The first new case has a write of 0x11 to block 8 held while a COMPARE AND WRITE waits, and then the write fails with EIO. Since the failed write never reaches the file, the block still holds the 0x5A that the fixture fills in. The COMPARE AND WRITE therefore expects 0x5A and writes 0x22, and I check that it ends with kGood and that the file holds 0x22. A gate left taken by the failure would make GetWithin give up after 10 s and name the command it waited for.

The values matter here. In the existing test the COMPARE AND WRITE expects 0x11, because the write before it succeeds and the comparison has to see its data. If that same command follows a failed write, it finds 0x5A against 0x11 and has to miscompare. With today's lines neither outcome after a failure is looked at; with the new ones, 0x5A expected gives kGood and 0x22 in the file, while 0x11 expected gives CHECK CONDITION with the kMiscompare key and leaves 0x5A in place.

The miscompare deserves its own test because it is a second early way out, this time for the COMPARE AND WRITE itself. I queue a later write of 0x33 behind it and check that the image still holds one operation, so the later write has not gone ahead. After the first write fails and the comparison miscompares, the later write has to reach the image, end with kGood and leave 0x33 in the file.

There is a convenient moment to check that the miscompare wrote nothing. The later write may have been handed to the image by then, but the image holds it until the test calls Release again. Reading block 8 back before that call therefore gives 0x5A whether or not the later write has started, so the check does not race. For the miscompare I check the sense key and not the additional code, since the key is what tells an initiator that the comparison failed.

For the sanitize, a two-block read is held, the sanitize is started, and after 50 ms no deallocation may have happened, as in the existing test. Then the read fails with EIO. The read has to answer with a medium error and kUnrecoveredReadError, and the deallocation counter has to rise within 10 s. That last check is the one that catches a medium still marked as in use after a failed read.

The destruction case is similar. The disk is reset on another thread while a read is held, and 50 ms later that thread must still be waiting. When the read fails, the reset has to finish within 10 s and the read still has to carry its own sense. If a failed I/O were left out of whatever the disk counts before it goes, the reset would not finish and GetWithin would end the program with a clear message.

For the LUN map, the task carries the unit's own number while it is under way and gets the addressed number back when it completes. A failed read sent to LUN 5 must therefore still show 5 afterwards, because the transport probably relies on that number when it reports the command. I follow it with a second read through the same map that succeeds and returns a block of 0x5A, so the test also shows that one failed command does not spoil the route for the next.

The failing commands share their expectations, so I put those into ExpectMediumError: CHECK CONDITION, the kMediumError key, the given additional code and empty data-in. EIO is the errno I use throughout, as it is the plain fault of the medium, and the code differs between a write (kWriteError) and a read (kUnrecoveredReadError). Other errno values would only vary the sense, which is not the subject of these cases.

I considered running the existing tests in a loop over success and failure instead. That would save some lines, but the expected status, the data and the contents of the file all differ between the two, so the bodies would fill up with conditions and a failure would be harder to read. Separate tests with names that say what goes on after which failure are clearer. The 50 ms pauses stay the way these tests give a wrong ordering time to show itself; on a slow machine a pause that is too short makes such a check weaker.

@@ -182,6 +182,38 @@
     auto held = std::make_unique<HeldImage>(image_.path());
     image_io_ = held.get();
     disk_ = MakeDisk({0, image_.path(), kBlocks}, std::move(held));
+  }
+
+  // The command ended as one does whose I/O failed with EIO: `code` says what failed, and no
+  // data comes with it.
+  static void ExpectMediumError(const ScsiTask& task, std::uint16_t code) {
+    EXPECT_EQ(task.response.status, ScsiStatus::kCheckCondition);
+    EXPECT_EQ(testing::SenseKey(task.response), sense_key::kMediumError);
+    EXPECT_EQ(testing::SenseCode(task.response), code);
+    EXPECT_TRUE(task.data_in.empty());
+  }
+  // A COMPARE AND WRITE of one block, each half filled with one value, waited for to its end.
+  ScsiResponse CompareAndWrite(std::uint64_t lba, std::uint8_t expected, std::uint8_t written) {
+    std::vector<std::uint8_t> data_out = Block(expected);
+    const std::vector<std::uint8_t> replacement = Block(written);
+    data_out.insert(data_out.end(), replacement.begin(), replacement.end());
+    const auto cdb = testing::CompareAndWriteCdb(lba, 1);
+    std::vector<std::uint8_t> data_in;
+    ScsiRequest q;
+    q.cdb = cdb;
+    q.write = true;
+    q.data_out = data_out;
+    q.expected_length = static_cast<std::uint32_t>(data_out.size());
+    return disk_->ExecuteAndWait(q, data_in);
+  }
+  ScsiResponse StartSanitize() {
+    std::vector<std::uint8_t> cdb(10, 0);
+    cdb[0] = op::kSanitize;
+    cdb[1] = 0x80 | op::kSaBlockErase;  // IMMED: answered once started
+    std::vector<std::uint8_t> data_in;
+    ScsiRequest sanitize;
+    sanitize.cdb = cdb;
+    return disk_->ExecuteAndWait(sanitize, data_in);
   }
 
   TempImage image_{kBlocks * 512};
@@ -284,19 +316,7 @@
   first.Start(*disk_);
   image_io_->WaitForHeld();
 
-  std::vector<std::uint8_t> compare_and_write = Block(0x11);
-  const std::vector<std::uint8_t> replacement = Block(0x22);
-  compare_and_write.insert(compare_and_write.end(), replacement.begin(), replacement.end());
-  auto compared = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> data_in;
-    ScsiRequest q;
-    const auto cdb = testing::CompareAndWriteCdb(8, 1);
-    q.cdb = cdb;
-    q.write = true;
-    q.data_out = compare_and_write;
-    q.expected_length = static_cast<std::uint32_t>(compare_and_write.size());
-    return disk_->ExecuteAndWait(q, data_in);
-  });
+  auto compared = std::async(std::launch::async, [&] { return CompareAndWrite(8, 0x11, 0x22); });
   // Given the time to go wrong: reading the blocks before the write ends would miscompare.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(image_io_->waiting_reads.load(), 0);
@@ -310,6 +330,48 @@
   EXPECT_EQ(first.Wait().response.status, ScsiStatus::kGood);
   EXPECT_EQ(GetWithin(compared, 10s, "COMPARE AND WRITE").status, ScsiStatus::kGood);
   EXPECT_EQ(image_.ReadBack(8 * 512, 512), Block(0x22));
+  image_io_->Release();
+  GetWithin(later_started, 10s, "the later write's start");
+  EXPECT_EQ(later.Wait().response.status, ScsiStatus::kGood);
+  EXPECT_EQ(image_.ReadBack(8 * 512, 512), Block(0x33));
+}
+
+// A write whose I/O fails lets go of the write gate too: the COMPARE AND WRITE waiting for it
+// goes on, and compares against the block as the failed write left it.
+TEST_F(DiskAsync, CompareAndWriteGoesOnAfterTheWriteItWaitsForFails) {
+  Pending failing(testing::Cdb10(op::kWrite10, 8, 1), Block(0x11));
+  failing.Start(*disk_);
+  image_io_->WaitForHeld();
+  auto compared = std::async(std::launch::async, [&] { return CompareAndWrite(8, 0x5A, 0x22); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(image_io_->waiting_reads.load(), 0);
+
+  image_io_->Release(EIO);
+  ExpectMediumError(failing.Wait(), asc::kWriteError);
+  EXPECT_EQ(GetWithin(compared, 10s, "COMPARE AND WRITE").status, ScsiStatus::kGood);
+  EXPECT_EQ(image_.ReadBack(8 * 512, 512), Block(0x22));
+}
+
+// So does a COMPARE AND WRITE that miscompares, here because the write it counted on failed:
+// it writes nothing, and the write waiting for it goes on.
+TEST_F(DiskAsync, AWriteGoesOnAfterTheCompareAndWriteItWaitsForMiscompares) {
+  Pending failing(testing::Cdb10(op::kWrite10, 8, 1), Block(0x11));
+  failing.Start(*disk_);
+  image_io_->WaitForHeld();
+  auto compared = std::async(std::launch::async, [&] { return CompareAndWrite(8, 0x11, 0x22); });
+  std::this_thread::sleep_for(50ms);
+  Pending later(testing::Cdb10(op::kWrite10, 8, 1), Block(0x33));
+  auto later_started = std::async(std::launch::async, [&] { later.Start(*disk_); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(image_io_->HeldCount(), 1u);
+
+  image_io_->Release(EIO);
+  ExpectMediumError(failing.Wait(), asc::kWriteError);
+  const ScsiResponse response = GetWithin(compared, 10s, "COMPARE AND WRITE");
+  EXPECT_EQ(response.status, ScsiStatus::kCheckCondition);
+  EXPECT_EQ(testing::SenseKey(response), sense_key::kMiscompare);
+  // The later write is held until its release, so the block is as it was at the start.
+  EXPECT_EQ(image_.ReadBack(8 * 512, 512), Block(0x5A));
   image_io_->Release();
   GetWithin(later_started, 10s, "the later write's start");
   EXPECT_EQ(later.Wait().response.status, ScsiStatus::kGood);
@@ -323,13 +385,7 @@
   read.Start(*disk_);
   image_io_->WaitForHeld();
 
-  std::vector<std::uint8_t> data_in;
-  ScsiRequest sanitize;
-  std::vector<std::uint8_t> cdb(10, 0);
-  cdb[0] = op::kSanitize;
-  cdb[1] = 0x80 | op::kSaBlockErase;  // IMMED: answered once started
-  sanitize.cdb = cdb;
-  ASSERT_EQ(disk_->ExecuteAndWait(sanitize, data_in).status, ScsiStatus::kGood);
+  ASSERT_EQ(StartSanitize().status, ScsiStatus::kGood);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(image_io_->deallocations.load(), 0);
 
@@ -337,6 +393,20 @@
   const ScsiTask& task = read.Wait();
   EXPECT_EQ(task.response.status, ScsiStatus::kGood);
   EXPECT_EQ(task.data_in, Block(0x5A, 2));
+  EXPECT_TRUE(WaitUntil([&] { return image_io_->deallocations.load() > 0; }, 10s));
+}
+
+// A read whose I/O fails lets go of the medium as well, and the sanitize waiting for it goes on.
+TEST_F(DiskAsync, SanitizeGoesOnAfterTheReadItWaitsForFails) {
+  Pending read(testing::Cdb10(op::kRead10, 0, 2));
+  read.Start(*disk_);
+  image_io_->WaitForHeld();
+  EXPECT_EQ(StartSanitize().status, ScsiStatus::kGood);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(image_io_->deallocations.load(), 0);
+
+  image_io_->Release(EIO);
+  ExpectMediumError(read.Wait(), asc::kUnrecoveredReadError);
   EXPECT_TRUE(WaitUntil([&] { return image_io_->deallocations.load() > 0; }, 10s));
 }
 
@@ -376,6 +446,18 @@
   image_io_->Release();
   GetWithin(destroyed, 10s, "the disk's end");
   EXPECT_EQ(read.Wait().response.status, ScsiStatus::kGood);
+}
+
+// An I/O that fails while the disk waits for it ends that wait just the same.
+TEST_F(DiskAsync, TheDiskEndsAfterItsIoUnderWayFails) {
+  Pending read(testing::Cdb10(op::kRead10, 0, 1));
+  read.Start(*disk_);
+  image_io_->WaitForHeld();
+  auto destroyed = std::async(std::launch::async, [&] { disk_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  image_io_->Release(EIO);
+  GetWithin(destroyed, 10s, "the disk's end");
+  ExpectMediumError(read.Wait(), asc::kUnrecoveredReadError);
 }
 
 // A LUN map's task keeps its unit while a reload removes it, and gets its LUN number back.
@@ -401,5 +483,27 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// A task whose I/O failed gets its LUN number back too, and the map serves the next one.
+TEST_F(DiskAsync, ALunMapGivesAFailedTaskItsLunNumberBack) {
+  std::shared_ptr<Lun> unit(std::move(disk_));
+  LunMap map({{5, std::move(unit), 0}});
+  Pending failing(testing::Cdb10(op::kRead10, 0, 1));
+  failing.request().lun = 5;
+  failing.Start(map);
+  image_io_->Release(EIO);
+  const ScsiTask& failed = failing.Wait();
+  ExpectMediumError(failed, asc::kUnrecoveredReadError);
+  EXPECT_EQ(failed.request.lun, 5u);
+
+  Pending next(testing::Cdb10(op::kRead10, 0, 1));
+  next.request().lun = 5;
+  next.Start(map);
+  image_io_->Release();
+  const ScsiTask& task = next.Wait();
+  EXPECT_EQ(task.response.status, ScsiStatus::kGood);
+  EXPECT_EQ(task.request.lun, 5u);
+  EXPECT_EQ(task.data_in, Block(0x5A));
+}
+
 }  // namespace
 }  // namespace vandelor::iscsi::scsi
